The tapping task's tests reopen it after completion, but nothing checks leaving it part way through the hits. Cover that case: the reopened task should start clean and need all twenty hits again, so that leftover progress can't finish it early unnoticed.

The reopening checks at the end of this file deal with a task that has been completed; their comment speaks of the pointer having been taken out on completion. A player can also close the task after a few hits and come back. In that state part of the count is used up, the bar is partly raised, effects may still be live and the hint is gone. The `TaskBase` contract says `onEnter` resets the task, so all of this should be cleared, but no test pins it down for a task left unfinished.

I prefer a separate test to more checks after the completed run. By then the bar has had time to fill and the effects have had time to play out, so that path says little about live leftovers. The new test makes one hit and one update, which puts the bar on frame 3, and then two hits with no update after them. That order matters: while the task is open, an effect is only taken off during an update, so the last two are certain to be live when the task closes, however short the effect clip is.

With three of the twenty hits made, `numCurrent` is 17. After `onExit` and `onEnter` I expect 20, no effects, bar frame 1 and the hint added again. If the count survived the reopening, the task would complete on the 17th new hit. The test therefore makes 19 hits and expects `calls` to be 0, then makes one more and expects 1. Today a regression of that sort could pass these tests; with the new case, both the check for 20 and the check after 19 hits would fail.

I leave the internal bar target out of the checks right after reopening, because its reset value is a detail, while the shown frame is what the player sees. The program itself probably needs no change, since the contract already promises this behaviour. The comment at the top of the file should also say that reopening is covered both for a finished task and for one left part way.

@@ -3,6 +3,7 @@
  * hit moves the pointer, adds an effect and raises the bar's target at once, while the bar itself
  * catches up in later updates. Completion is reported from within the last press, before the bar
  * is full, so the tests look at the task both inside the callback and after further updates.
+ * Reopening must start afresh, whether the task was finished or left part way.
  */
 #include <gtest/gtest.h>
 
@@ -123,4 +124,29 @@
               t->displayContainer.numChildren() - 2);
 }
 
+TEST_F(TapBar, LeavingPartWayForgetsTheHitsSoReopeningNeedsAllTwentyAgain) {
+    int calls = 0;
+    onDone = [&] { ++calls; };
+    std::unique_ptr<Bar> t = make();
+    t->onEnter();
+    hit(*t);
+    t->update();
+    EXPECT_EQ(barFrame(*t), 3);
+    // No update follows these two hits, so their effects are still live when the task closes.
+    for (int i = 0; i < 2; ++i) hit(*t);
+    EXPECT_EQ(t->objectpart_data[0].numCurrent, 17);
+    EXPECT_FALSE(t->effects.mc.empty());
+
+    t->onExit();
+    t->onEnter();
+    EXPECT_EQ(t->objectpart_data[0].numCurrent, 20);
+    EXPECT_TRUE(t->effects.mc.empty());
+    EXPECT_EQ(barFrame(*t), 1);
+    EXPECT_TRUE(t->instruction.isAdded);
+    for (int i = 0; i < 19; ++i) hit(*t);
+    EXPECT_EQ(calls, 0);
+    hit(*t);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
